Several SceneTile tests pass for a tile that puts its units or its path in the wrong place. Posts left at the origin satisfy the test for plain elements. A path that skips its middle point satisfies the path test. An error logged only by the direct request counts as the one from the start, and walkers are not tied to the tile's own spline.

Tighten these checks so that such faults fail. Also cover a direct request for a unit on a tile that does have a path. The tile's behaviour stays as it is.

The fault here is in what the tests accept. Their names promise that the path runs through every point, that elements are placed, that a missing path is reported once, and that a walker steps onto the path. Several of the assertions hold just as well when those promises are broken, so I go through them asking which wrong tile would still pass.

The clearest case is the test with posts. It expects three active objects named "Post" and then only that the absolute value of each x is at most 10. An object that is created and never moved stands at (0, 0), and 0 is within 10. If the tile made three posts and forgot to place them, the test would still pass, although the path is at height 2 over x = 0.

A post has no walker aspect, so there is no stored spline position to read. The path itself gives one, however. It is straight, and its two halves, from (-10, 0) to (0, 2) and from (0, 2) to (10, 0), are equally long. The spline is walked at constant speed, so x rises evenly with the parameter, and (x + 10) / 20 recovers the parameter from the post's x. Putting that value back into tile.Spline and comparing x and y shows whether the post is on the path.

For three posts left at (0, 0), the present lines compute 0 <= 10 three times and accept them. With the new lines each post gives the parameter 0.5, the spline returns (0, 2) there, and the distance of 2 is far above the limit of 1e-3. The sorted values would be 0.5, 0.5 and 0.5, so the first one also fails its slice, which ends at one third.

The slices matter in their own right. The header of SceneTile says that units are spread over equal slices of the path, one in each, and this applies to posts as much as to walkers. I therefore sort the recovered parameters and require one in each third. The parameter comes from a position by float arithmetic, so I allow 1e-4 at the slice borders; a post right on a border must not fail through rounding. The limit on x stays, and the count becomes an ASSERT_EQ because the loop after it indexes three values.

The path test has a similar gap. It compares the ends of the spline with (-10, 0, 0) and (10, 0, 0), but for the middle it only checks that table[30].X is near 0. A path that went directly from the first point to the last would also cross x = 0 at half its length. Its middle would be (0, 0) instead of (0, 2), and the present check cannot tell the two apart because it never looks at the height.

I add the height at parameter 0.5, expected to be 2. This holds for both line styles: the points mirror each other about x = 0, so half the length falls on the middle point. I use the same tolerance of 0.05 that the x check already has, since the curved spline's lengths probably come from a sampled table. The heights are flatter than the x values around the top, so that is not too strict. The three entries of Path are compared with their expected positions as well, where only the number of entries is checked now.

The loop in that test also runs once per line style, yet no assertion depends on which style is in use. A tile that ignored the setting would pass both rounds. Spline has a straight() accessor, so comparing it with the loop variable closes this. I prefer it to comparing heights at a quarter of the path, because that would need a computed value for the curve that nobody can verify by reading the test.

For the table, the ends and the middle are pinned and the x values must rise strictly. Rising values can still be the wrong ones between those places, for example if X were sampled at a neighbouring parameter. Comparing each X with PointAt(T).x ties each entry to the spline. The check that the values rise remains, since it guards a separate property that lookups by x need.

Walkers need one more link. In the scattering test the stored PositionOnSpline is put back into the tile's spline, but nothing says that the walker holds that spline. A unit with the right number and no path of its own would look correct in that frame. The test with the placed walker only checks that some spline is set. The header states that walkers on the path share the tile's spline, so comparing the two Spline members is a direct check in both tests. That relies on WalkerAspect holding the same kind of shared pointer, which is very probably so given how SpawnUnit passes it.

In the test without a path, the error count is read only after the direct SpawnUnit call. A tile that stays silent at the start and reports on that call would also end with one error. Counting once before the call and once after it separates the two: 1 after the start, and still 1 after the request. I also look for walkers again after the call, because a null return value does not prove that no unit was left in the scene.

That refusal is weak evidence while nothing shows the same request succeeding, since a SpawnUnit that always returned null would satisfy it. So I add a test with a straight path and an empty spawn list, and request a walker at (3.1, 100). The path is 20 wide with 60 steps, so the samples are a third of a unit apart and sample 39 is at x = 3. The expected parameter is 39 / 60 = 0.65 and the expected height is 2 - 2 * 3 / 10 = 1.4.

I write those numbers out instead of calling ToSplinePosition, because a fault in the lookup would otherwise appear on both sides of the comparison. I choose 3.1 and not 3 so that rounding in the table cannot move the answer to sample 38. The walker is read straight after the call, before another frame can move it. I look it up with Active, which also shows that exactly one unit was made.

For the placed walker I leave its x unrestricted. The walker may have moved during the quarter of a second, and its default speed is not something this test sets, so a bound around 5 would rest on a guess. The existing relation between x and y, together with the shared spline, is enough to show that it is on this tile's path. None of this asks anything new of the tile; the expectations follow from its declared behaviour and from the geometry the tests already use.

@@ -55,7 +55,15 @@
     for (bool straight : {true, false}) {
         SceneTile& tile = Tile("[]", straight);
         ASSERT_TRUE(tile.HasSpline());
+        // Without this, a tile that ignored its line style would pass both rounds.
+        EXPECT_EQ(tile.Spline->straight(), straight);
         ASSERT_EQ(tile.Path.size(), 3u);
+        const engine::Vector3 points[] = {{-10, 0, 0}, {0, 2, 0}, {10, 0, 0}};
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LT(engine::Vector3::Distance(tile.Path[i], points[i]), 1e-3f) << i;
+        // The halves mirror each other, so half the length is the middle point. Only its height
+        // tells this path from one that skips the point: both cross x = 0 there.
+        EXPECT_NEAR(tile.Spline->PointAt(0.5f).y, 2, 0.05f);
         EXPECT_LT(engine::Vector3::Distance(tile.Spline->PointAt(0), {-10, 0, 0}), 1e-3f);
         EXPECT_LT(engine::Vector3::Distance(tile.Spline->PointAt(1), {10, 0, 0}), 1e-3f);
         const auto& table = tile.resolutedSpline();
@@ -66,6 +74,9 @@
         EXPECT_EQ(table.back().T, 1);
         EXPECT_NEAR(table[30].T, 0.5f, 1e-6);
         EXPECT_NEAR(table[30].X, 0, 0.05f);  // the middle point, by symmetry
+        // Every entry has to be a place on the spline, not just the ends and the middle.
+        for (const SplineSample& sample : table)
+            EXPECT_NEAR(sample.X, tile.Spline->PointAt(sample.T).x, 1e-3f) << sample.T;
         // The x values must rise strictly, or a lookup by x would have no single answer.
         for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i].X, table[i - 1].X);
         // Removed before the next round so that only one tile is in the scene at a time.
@@ -106,7 +117,10 @@
         Frames(1);  // start: the units are scattered
         std::vector<float> ts;
         for (auto* go : Active("Walker")) {
-            ts.push_back(go->GetComponent<WalkerAspect>()->PositionOnSpline);
+            const auto* walker = go->GetComponent<WalkerAspect>();
+            // The position only means something on the path it belongs to: the tile's own.
+            EXPECT_EQ(walker->Spline, tile.Spline);
+            ts.push_back(walker->PositionOnSpline);
             EXPECT_EQ(go->transform().position().z, 2);
             const engine::Vector3 p = go->transform().position();
             // The unit's own spline position is put back into the spline, which ties the stored
@@ -135,13 +149,48 @@
 }
 
 // Equal bounds give exactly that number, here 3. A post has no walker aspect, so it has no spline
-// position to read, and only its x is checked against the ends of the path at -10 and 10.
+// position to read. It follows from the post's x instead: both halves of the straight path are
+// equally long, so x rises evenly from -10 at T = 0 to 10 at T = 1. The height is compared too,
+// because a post left at (0, 0) has an x between the ends of the path but stands 2 below it.
 TEST_F(SceneTileTest, PlainElementsArePlacedTooAndOnlyWalkersArePutOnThePath) {
     SceneTile& tile = Tile(R"([{"Unit": "Test/Post", "MinAmount": 3, "MaxAmount": 3}])", true);
     Frames(1);
-    EXPECT_EQ(Active("Post").size(), 3u);
-    for (auto* go : Active("Post")) EXPECT_LE(std::abs(go->transform().position().x), 10.0f);
-    (void)tile;
+    std::vector<float> ts;
+    for (auto* go : Active("Post")) {
+        const engine::Vector3 p = go->transform().position();
+        EXPECT_LE(std::abs(p.x), 10.0f);
+        ts.push_back((p.x + 10) / 20);
+        const engine::Vector3 on = tile.Spline->PointAt(ts.back());
+        EXPECT_LT(engine::Vector2::Distance({p.x, p.y}, {on.x, on.y}), 1e-3f);
+    }
+    ASSERT_EQ(ts.size(), 3u);
+    // One post in each third of the path. The values are worked back from positions, so a post
+    // right on a border gets a little room for rounding.
+    std::sort(ts.begin(), ts.end());
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_GE(ts[j], static_cast<float>(j) / 3 - 1e-4f);
+        EXPECT_LE(ts[j], static_cast<float>(j + 1) / 3 + 1e-4f);
+    }
+}
+
+// The straight path is 20 wide and sampled in 60 steps, a third of a unit each. A request at
+// x = 3.1 therefore takes sample 39, at x = 3 and T = 39 / 60 = 0.65, where the path is
+// 2 - 2 * 3 / 10 = 1.4 high. The numbers are written out so that the lookup is tested as well.
+TEST_F(SceneTileTest, ADirectRequestPutsOneWalkerOnThePathAtTheSampleLeftOfThePoint) {
+    SceneTile& tile = Tile("[]", true);
+    Frames(1);
+    ASSERT_TRUE(Active("Walker").empty());  // no entries, so nothing is scattered
+    EXPECT_NE(tile.SpawnUnit(engine::Resources::Load("Test/Walker"), {3.1f, 100, 0}), nullptr);
+    // Read before another frame runs, so the walker has not moved yet.
+    const std::vector<engine::GameObject*> walkers = Active("Walker");
+    ASSERT_EQ(walkers.size(), 1u);
+    const auto* walker = walkers.front()->GetComponent<WalkerAspect>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->Spline, tile.Spline);
+    EXPECT_NEAR(walker->PositionOnSpline, 0.65f, 1e-4f);
+    const engine::Vector3 p = walkers.front()->transform().position();
+    EXPECT_NEAR(p.x, 3, 1e-3f);
+    EXPECT_NEAR(p.y, 1.4f, 1e-3f);
 }
 
 TEST_F(SceneTileTest, ATileWithFewerThanTwoPointsSaysSoOnceAndPlacesNothing) {
@@ -152,16 +201,20 @@
     Frames(2);
     EXPECT_FALSE(tile.HasSpline());
     EXPECT_TRUE(Active("Walker").empty());
-    // A direct request is refused too, and without a second message: the single error counted
-    // below covers both the start and this call.
+    // Counted before the direct request as well: otherwise a tile that is silent at the start
+    // and complains only about the request would also end up with one error.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // A direct request is refused too, without leaving a unit behind and without a second
+    // message: the count below is still the one error from the start.
     EXPECT_EQ(tile.SpawnUnit(engine::Resources::Load("Test/Walker"), {0, 0, 0}), nullptr);
+    EXPECT_TRUE(Active("Walker").empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("SceneTile Tile has units to place but no path"));
     EXPECT_FLOAT_EQ(tile.ToSplinePosition({0, 0, 0}), 0);
 }
 
 TEST_F(SceneTileTest, AWalkerPlacedInTheSceneFindsTheTileAndStepsOntoItsPath) {
-    Tile("[]", true);
+    SceneTile& tile = Tile("[]", true);
     AddTemplate("Test/Placed", R"({"name": "Placed", "position": [5, 7, 0], "components": [
         {"type": "Unit"}, {"type": "WalkerAspect", "AutoInitialize": true,
          "LookAtPlayer": false}]})");
@@ -171,6 +224,8 @@
     EXPECT_FALSE(walker.Spline);
     Seconds(0.25f);
     ASSERT_TRUE(walker.Spline);
+    // Not just any path: the walker shares the spline of the tile it found.
+    EXPECT_EQ(walker.Spline, tile.Spline);
     const engine::Vector3 p = walker.transform().position();
     // The right half runs from (0, 2) to (10, 0), so x = 5 gives y = 1. The walker's actual x is
     // used because it may have moved since it stepped on.
